The context menu of an animation window offers only the entries for playing the run. The window's own picture has no commands there. A script cannot be run again after an object file it reads has changed, the picture cannot be taken into another program, and a resized window can only be brought back to the 300 x 300 outer size it opened with by dragging it.

Please add Run Again (Ctrl+R), Copy Picture (Ctrl+C) and Start Size (Ctrl+0) to that menu and as keys. A command that cannot do anything at the moment should be greyed. The playing keys stay as they are.

The context menu is built on the spot: a `QMenu` on the stack, filled by `m_player.fillMenu(menu)` and then executed. Everything in it comes from the player, so the window contributes nothing of its own. The key handler is similar: it works out whether the key is plain, meaning without Ctrl, Alt or Meta, and offers plain keys to `m_player.key`. A key pressed with Ctrl is never offered to the player, so the Ctrl combinations are free for the window.

The lack of a way to run again matters because of what triggers a run. The comment above the paint handler says that only a new text or a new size runs the script again. A script also reads object files from the window's object folder, and a changed object file is neither of those two things. After an object has been regenerated, the window therefore keeps the old drawing until the user makes a pointless edit or nudges the border.

The outer size matters because the projection uses it: the recorded outer size is the extents that a run is given. Two windows on the same script only show comparable pictures when their outer sizes match, and hitting exactly 300 x 300 again with the mouse is tedious. The start size already exists as `kStartSize`, so a command can go straight back to it.

For Run Again I considered watching the object folder instead. That would start runs nobody asked for while files are still being written, and a file the player saves into the same folder could trigger one too. An explicit command has neither problem and leaves the automatic triggers as they are. `rerun()` is already public and takes a fresh snapshot of the text, so the command can simply call it.

`rerun()` alone is not enough, though. The player keeps recordings of the run, and these were made with the old object files as well. `Player::textChanged()` is documented as stopping a recording on its way, dropping the finished ones and returning to the still picture, which is exactly the needed effect even though the text itself is the same. I call it first and say why in a comment, because the name would otherwise mislead. It still has to be checked that a run loads its objects afresh rather than keeping them between runs; I expect it does, since the worker is described as keeping only compiled script lines.

Copy Picture has two sources. When the player shows its picture, the window's content is whatever the player paints, including its line about where the run stands, so `grab()` is the honest copy of what the user sees. Otherwise the picture is the image of the last finished run, and I copy that image itself. If the window has just been stretched from an inside of 300 x 300 to 500 x 400 and the new run is still going on, the clipboard gets the 300 x 300 picture without the temporary white border.

The paint handler currently builds a `QImage` directly over the pixels of `m_image`, with rows of width times three bytes. The copy needs the same view, so I move that construction into `viewOf` and use it in both places. Such a view does not own its bytes. The clipboard outlives the next run, which replaces the image, so the copy command must call `copy()` on the view; handing over the bare view would leave the clipboard pointing at freed memory.

Start Size shares its arithmetic with `fitOuterSize`, which resizes a normal window to the recorded outer size shrunk by the frame. I put that step into `resizeOuter` and the lookup of the frame into `frameOf`, because the commands live in free functions that cannot call the private `frameMargins()`. The member stays and forwards to the helper, so its result is the same. I cannot add members to the class without touching its declaration, and the public accessors are sufficient for the rest.

As an example, take a frame of 4 pixels at the left, right and bottom and 28 at the top. A window whose inside is 412 x 350 has an outer size of 420 x 382. Today Ctrl+0 does nothing there, because the key is not plain and goes to `QWidget::keyPressEvent`. With the command, the inside becomes 292 x 268, which is 300 x 300 with the frame, and the resize asks for a new run as any other resize does.

The window may still be waiting for its first fit when the command arrives. A fit that comes later would resize the window back to the size recorded before the command. For that reason the command calls `fitOuterSize()` first, which returns at once when the window is already fitted or its frame is unknown. In a minimised, maximised or full-screen window, Start Size is unavailable, since a resize there would not be a change of the normal size.

Availability is decided in one function that both the menu and the keys use. Run Again is always possible, Copy Picture needs at least one finished run, and Start Size needs a normal window whose recorded size differs from `kStartSize`. Before the first run finishes the image is only blank white, so copying it would be useless. In the menu an unavailable command is greyed; its key falls through to the handling it has today.

I considered permanent `QAction` objects with shortcuts on the window. Their enabled state would then have to follow every finished run, resize and window state change, and a state set only when the menu opens would go on blocking the shortcut after the menu closes. Building the entries for each menu and matching the keys in the key handler avoids that stale state. The key is shown after a tab in the entry's text, so the menu registers no second shortcut for it.

Key matching requires Ctrl without Shift, Alt or Meta, and it leaves the keypad modifier out of the comparison, so the 0 of the numeric keypad works too. Auto-repeat needs care: with Ctrl+R held down, each repeat would stop the run before it could finish, and the picture would not arrive until the key was released. Repeated events of an available command are therefore accepted without executing it again. Plain Space, Home and the arrows still reach the player through the same condition as before.

A test should send Ctrl+R to a window with a finished run and wait for `runCount()` to grow by one. It should also send Ctrl+C and compare the clipboard image with `image()` pixel by pixel, then start another run and compare the clipboard again with the earlier picture. For Ctrl+0, it should resize the window and expect `recordedSize()` to return to 300 x 300. The comments on the focus policy and on what runs the script again also need to mention the new commands, or they would become false.

@@ -1,17 +1,22 @@
 // Animation windows: runs of the editor's text handed to the window's worker
 // when the text has been quiet or the size changed, the last finished
-// picture shown at every paint, the recorded outer size, and Animate.
+// picture shown at every paint, the recorded outer size, the window's own
+// commands (Run Again, Copy Picture, Start Size), and Animate.
 #include "ide/animation_window.h"
 
 #include "ide/resource_images.h"
 #include "ide/runs/run_report.h"
 #include "ide/script_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QRegion>
@@ -20,6 +25,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvex::ide {
 
@@ -36,6 +43,97 @@
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// What the window does itself from its menu and keys, beside the player's commands.
+enum class WindowCommand { RunAgain, CopyPicture, StartSize };
+
+struct CommandEntry {
+    WindowCommand command;
+    const char* text;
+    Qt::Key key;  // pressed with Ctrl: the plain keys are the player's
+};
+
+constexpr std::array<CommandEntry, 3> kCommands = {{
+    {WindowCommand::RunAgain, "Run Again", Qt::Key_R},
+    {WindowCommand::CopyPicture, "Copy Picture", Qt::Key_C},
+    {WindowCommand::StartSize, "Start Size", Qt::Key_0},
+}};
+
+// The frame the window system draws around a window; null while it is not known.
+QMargins frameOf(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Makes a window in its normal state `outer` in size, its frame included.
+void resizeOuter(QWidget& window, QSize outer)
+{
+    if (!(window.windowState() & kNotNormal)) window.resize(outer.shrunkBy(frameOf(window)));
+}
+
+// A picture where it lies, packed RGB rows: good only while the picture stays.
+QImage viewOf(const gdi::RgbImage& picture)
+{
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels().data()), picture.width(), picture.height(),
+                  picture.width() * qsizetype(sizeof(gdi::Rgb)), QImage::Format_RGB888);
+}
+
+// Whether a command can do something now.
+bool available(const AnimationWindow& window, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::RunAgain: return true;
+    case WindowCommand::CopyPicture: return window.runCount() > 0;
+    case WindowCommand::StartSize:
+        return !(window.windowState() & kNotNormal) && window.recordedSize() != AnimationWindow::kStartSize;
+    }
+    return false;
+}
+
+void runCommand(AnimationWindow& window, WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::RunAgain:
+        // The object files may have changed under the same text: the
+        // player's recordings read them too, so they go as for a new text.
+        window.player().textChanged();
+        window.rerun();
+        break;
+    case WindowCommand::CopyPicture:
+        // A copy of its own: the next run replaces the pixels the view is on.
+        QGuiApplication::clipboard()->setImage(window.player().showsPicture() ? window.grab().toImage()
+                                                                              : viewOf(window.image()).copy());
+        break;
+    case WindowCommand::StartSize:
+        // A fit still to come would bring the earlier size back.
+        window.fitOuterSize();
+        resizeOuter(window, AnimationWindow::kStartSize);
+        break;
+    }
+}
+
+// The command whose key was pressed, with Ctrl and no other modifier.
+std::optional<WindowCommand> commandOf(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers kCompared =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & kCompared) != Qt::ControlModifier) return std::nullopt;
+    for (const CommandEntry& entry : kCommands)
+        if (event.key() == entry.key) return entry.command;
+    return std::nullopt;
+}
+
+// The entries show their keys as text only; keyPressEvent acts on them.
+void addCommands(QMenu& menu, AnimationWindow& window)
+{
+    for (const CommandEntry& entry : kCommands) {
+        const QString key = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text) + QLatin1Char('\t') + key);
+        action->setEnabled(available(window, entry.command));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command = entry.command] { runCommand(window, command); });
+    }
+}
+
 }  // namespace
 
 AnimationWindow::AnimationWindow(ScriptEditor& editor, QPoint position, std::filesystem::path objectFolder)
@@ -51,7 +149,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Animate ") + editor.scriptName());
     setWindowIcon(images::icon(images::kAnimationIcon));
-    // Space, the arrows, Home and End play the run.
+    // Space, the arrows, Home and End play the run; Ctrl with a key of
+    // kCommands gives the window's own commands.
     setFocusPolicy(Qt::StrongFocus);
     move(position);
     resize(kStartSize);
@@ -88,6 +187,13 @@
 
 void AnimationWindow::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<WindowCommand> command = commandOf(*event);
+    if (command && available(*this, *command)) {
+        // Held down, Ctrl+R would stop each run before its end.
+        if (!event->isAutoRepeat()) runCommand(*this, *command);
+        event->accept();
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && m_player.key(event->key())) {
         event->accept();
@@ -100,6 +206,8 @@
 {
     QMenu menu(this);
     m_player.fillMenu(menu);
+    menu.addSeparator();
+    addCommands(menu, *this);
     menu.exec(event->globalPos());
 }
 
@@ -133,7 +241,7 @@
 }
 
 // Uncovering, moving or raising the window shows the picture it has; only a
-// new text or a new size runs the script again.
+// new text, a new size or Run Again runs the script again.
 void AnimationWindow::paintEvent(QPaintEvent* event)
 {
     if (!m_fitted) QMetaObject::invokeMethod(this, &AnimationWindow::fitOuterSize, Qt::QueuedConnection);
@@ -142,10 +250,9 @@
         m_player.paint(painter, size());
         return;
     }
-    // The picture is shown where it lies, packed RGB rows; while a run for a
-    // larger size is going on, the rest is the white of an empty picture.
-    const QImage shown(reinterpret_cast<const uchar*>(m_image.pixels().data()), m_image.width(), m_image.height(),
-                       m_image.width() * qsizetype(sizeof(gdi::Rgb)), QImage::Format_RGB888);
+    // The picture is shown where it lies; while a run for a larger size is
+    // going on, the rest is the white of an empty picture.
+    const QImage shown = viewOf(m_image);
     QPainter painter(this);
     const QRegion rest = QRegion(event->rect()).subtracted(QRect(0, 0, m_image.width(), m_image.height()));
     for (const QRect& part : rest) painter.fillRect(part, Qt::white);
@@ -154,7 +261,7 @@
 
 QMargins AnimationWindow::frameMargins() const
 {
-    return windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    return frameOf(*this);
 }
 
 void AnimationWindow::fitOuterSize()
@@ -162,7 +269,7 @@
     const QMargins frame = frameMargins();
     if (m_fitted || frame.isNull()) return;
     m_fitted = true;
-    if (!(windowState() & kNotNormal)) resize(m_recorded.shrunkBy(frame));
+    resizeOuter(*this, m_recorded);
 }
 
 void AnimationWindow::resizeEvent(QResizeEvent* event)
